The tests of the relay client mostly check its two directions apart. The send tests look at the bytes that leave, and the receive tests take frames sealed by hand. Only a state over the relay cap travels from one client to another. A mismatch between what one end produces and what the other accepts could therefore go unnoticed.

We want tests in which one client's output reaches a second client: through HTTP and file stores, after a refused upload, across key epochs, and when an unchanged state is repeated. We also want it pinned down that a resting blob store is used again, in both directions, once its rest ends.

I start from how the receive tests get their input. PointersAreFetchedFromHttpAndFileStores builds its frame with sealed_belief(peer_) and names it with make_pointer(sealed). That is a fair check of receive, but the bytes come from the test and not from route_frame. If route_frame chose another store path, another epoch key or another fallback form than receive expects, both halves could stay green on their own.

The missing piece is small. Harness already has route_all for one direction and deliver for the other, and deliver fails the test unless the result is Received::kDone. I join them in a Harness method, send_to, which routes a frame, hands every resulting message to a second Harness in order, and returns the messages. Returning them matters, because a test must be able to say which form the frame took. Otherwise a pointer test could pass with a frame that went inline.

I considered a relay stub with two full connections instead. That would bring in the hello, the beats and the reconnect timing, and a failure would no longer point at the pair of functions I care about. Driving route_frame and receive directly keeps the tests deterministic and keeps the network limited to the blob store.

The first pairing is the ordinary offload. With a crossover of 0, the sealed frame from plain_belief(peer_) goes to the store, and the single message left is a pointer. The receiver is given the same url and has to end with "from peer" under "k". I run this over a BlobStore and over a file:// directory, because the two kinds of store have separate upload and fetch paths, and the name written by one end has to be the name read by the other.

The second pairing is about key epochs. The epoch counts convicted nodes, so two members can disagree on it for a while, and the header of open promises to try the keys of every epoch up to the cap. I let the sender go through epochs 0 to kMaxKeyEpoch, which is 8, while one receiver stays at epoch 0 and another at 8. Each round puts a new value, so in the last round both receivers must hold exactly "epoch 8". A stale value from an earlier round cannot satisfy the check.

I keep one sender and two receivers for the whole epoch loop instead of making fresh ones each time. RoomKeys derives each key at most once, so this bounds the number of derivations, whatever a single one costs. It also resembles a real connection, whose epoch moves while the link stays the same.

The third pairing is the fallback. When the store answers 500, the sender has to send the frame itself if it fits, and pieces if it does not. The receiver in this test has no store at all, so a pointer could not help it. The small state must arrive as one message that is_pointer does not recognise. After two values of 15000 characters are put, the state must arrive in at least two messages, and no reassembly may stay open.

That test needs text that stays over the cap after sealing, which AStateOverTheCapArrivesInPieces already makes with a local lambda, text_of, over a generator seeded with 5. I do not want a second copy of that alphabet, so I move it into random_text, which takes a length and a seed. The pieces test then uses seeds 5 and 6. Its second text differs from the present one, because today both texts come from one running generator, but the length and the alphabet are the same. The comment about compression therefore still holds, and so does the requirement of at least two pieces.

The fourth pairing covers an unchanged state sent twice. The sender keeps the last sealed copy of each state kind, and the receiver remembers the names it has fetched, and the saving only appears when both work together. After the first transfer and one repeat, I expect identical messages and 2 requests in total, one upload and one fetch. After the peer puts "changed", the message must differ, the new value must arrive, and the total must be 4. That last step guards against a memory that suppresses too much.

The remaining gap concerns the rest of a failed store. StoreRest checks how the rest grows and that store_answered resets it, but it does so on the Link alone. Nothing checks that real traffic returns to the store when the rest is over. A client that never went back would keep sending frames inline and keep dropping pointers, and the tests would not notice.

For the send side, take a frame of sealed size 6000 with the default crossover of 4096 in this Harness. After store_failed(), routing it has to give the 6000 sealed bytes themselves and 0 requests. With the rest over, routing the same frame has to give a pointer whose hash is the SHA-256 of those earlier bytes, with 1 request. That also shows that the sealed copy survives the rest instead of being sealed afresh.

For the receive side, the store already holds the blob, so the rest is the only reason the pointer can be dropped. The first delivery must leave "k" empty and make no request, and the second must bring "from peer". This also shows that a dropped pointer is not recorded as fetched, since it would then be skipped for good. In both directions I expect store_rest to be back at 0, as the header says a rest ends with the next request the store answers.

I do not want to sleep through a rest, which starts at 1000 ms. Link exposes store_rest_until, so the tests set it back to its default value, which is in the past for steady_clock. The part that runs during the rest makes no network request, so it should finish well inside that second. Producing the failure with a silent server would cost a real time limit and then need a server that changes its behaviour, so calling store_failed() directly is simpler.

None of this touches the client, and all existing expectations stay as they are. The new checks rely on what the headers promise: pointers for sealed frames over the crossover, pieces when no store takes a frame, and keys tried for every epoch up to the cap. If one of them fails, I would look first for a disagreement between route_frame and receive, because that is what these tests exist to catch.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// Lowercase letters and digits: a value as a user would put it.
+std::string random_text(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = "abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36];
+  return s;
+}
+
 // A plain frame that does not compress: its sealed form is 41 bytes longer.
 std::string frame_of_sealed_size(size_t sealed_size, uint8_t k = 0) {
   std::string f(1, static_cast<char>(k));
@@ -93,6 +101,13 @@
     auto r = block_on(receive(std::move(message), *link));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Received::kDone);
+  }
+  // Routes a frame here and hands every message it becomes to another
+  // client, in order; returns the messages.
+  std::vector<std::string> send_to(Harness& to, std::string frame) {
+    auto out = route_all(std::move(frame));
+    for (const std::string& m : out) to.deliver(m);
+    return out;
   }
   std::string state() const {
     auto st = board.replica().state->lock();
@@ -310,6 +325,24 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(is_pointer(*later), std::optional<Digest>(sha256(*direct)));
   EXPECT_EQ(flaky.requests().size(), 2u);
+}
+
+TEST(RouteFrame, ARestingStoreIsUsedAgainOnceItsRestEnds) {
+  BlobStore store(kKey);
+  Harness h(true, store.server.url());
+  const std::string frame = frame_of_sealed_size(6000);
+  h.link->store_failed();
+  const auto direct = h.route(frame);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->size(), 6000u);
+  EXPECT_TRUE(store.server.requests().empty());
+
+  h.link->store_rest_until = {};  // the rest is over
+  const auto later = h.route(frame);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(is_pointer(*later), std::optional<Digest>(sha256(*direct)));
+  EXPECT_EQ(store.server.requests().size(), 1u);
+  EXPECT_EQ(h.link->store_rest.count(), 0);
 }
 
 TEST(PointerMemory, ForgetsTheOldestBeyondItsCapacity) {
@@ -365,13 +398,7 @@
 TEST_F(Receive, AStateOverTheCapArrivesInPieces) {
   // Letters and digits compress to about three quarters when sealed: two
   // values keep even the sealed state over the cap.
-  std::mt19937 rng(5);
-  const auto text_of = [&rng] {
-    std::string t;
-    for (int i = 0; i < 15000; ++i) t.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36]);
-    return t;
-  };
-  const std::string text = text_of(), other = text_of();
+  const std::string text = random_text(15000, 5), other = random_text(15000, 6);
   ASSERT_TRUE(peer_.put("big1", text));
   ASSERT_TRUE(peer_.put("big2", other));
   for (bool sealed : {false, true}) {
@@ -409,6 +436,40 @@
   const std::string before = other.state();
   other.deliver(sealed_belief(peer_, "another secret"));
   EXPECT_EQ(other.state(), before);
+}
+
+// Two members may count different convictions for a while: a frame sealed in
+// any epoch opens at a receiver in the first one and in the last.
+TEST_F(Receive, FramesSealedInAnotherEpochStillApply) {
+  Harness sender(true, std::nullopt), first(true, std::nullopt), last(true, std::nullopt);
+  last.link->epoch = kMaxKeyEpoch;
+  for (uint32_t epoch = 0; epoch <= kMaxKeyEpoch; ++epoch) {
+    const std::string value = "epoch " + std::to_string(epoch);
+    ASSERT_TRUE(peer_.put("k", value));
+    sender.link->epoch = epoch;
+    const auto message = sender.route(plain_belief(peer_));
+    ASSERT_TRUE(message) << epoch;
+    first.deliver(*message);
+    last.deliver(*message);
+    EXPECT_EQ(values(first, "k"), std::vector<std::string>{value});
+    EXPECT_EQ(values(last, "k"), std::vector<std::string>{value});
+  }
+}
+
+TEST_F(Receive, AnOffloadedStateArrivesThroughEitherKindOfStore) {
+  BlobStore store(kKey);
+  const auto dir = temp_dir();
+  const std::string urls[] = {store.server.url(), "file://" + dir.string()};
+  for (const std::string& url : urls) {
+    Harness sender(true, url, /*crossover=*/0);
+    Harness h(true, url);
+    const auto out = sender.send_to(h, plain_belief(peer_));
+    ASSERT_EQ(out.size(), 1u) << url;
+    EXPECT_TRUE(is_pointer(out[0])) << url;
+    EXPECT_EQ(values(h, "k"), std::vector<std::string>{"from peer"}) << url;
+    EXPECT_TRUE(sender.lines.empty()) << url;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Receive, PointersAreFetchedFromHttpAndFileStores) {
@@ -514,6 +575,44 @@
   EXPECT_EQ(h.state(), before);
 }
 
+TEST_F(Receive, APointerDroppedDuringTheRestAppliesWhenItComesAgain) {
+  BlobStore store(kKey);
+  const std::string sealed = sealed_belief(peer_);
+  const Pointer p = make_pointer(sealed);
+  store.replace("/" + p.name, sealed);
+  Harness h(true, store.server.url());
+  h.link->store_failed();
+  h.deliver(p.message);
+  EXPECT_TRUE(values(h, "k").empty());
+  EXPECT_TRUE(store.server.requests().empty());
+
+  h.link->store_rest_until = {};  // the rest is over
+  h.deliver(p.message);
+  EXPECT_EQ(values(h, "k"), std::vector<std::string>{"from peer"});
+  EXPECT_EQ(h.link->store_rest.count(), 0);
+}
+
+// The store refuses the sender, and the receiver has none: the state comes
+// inline while it fits and in pieces once it does not.
+TEST_F(Receive, AStateWhoseUploadFailsStillArrives) {
+  StubServer refusing([](const Recorded&) { return http_response(500, "Internal Server Error"); });
+  Harness sender(true, refusing.url(), /*crossover=*/0);
+  Harness h(true, std::nullopt);
+  const auto whole = sender.send_to(h, plain_belief(peer_));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(is_pointer(whole[0]));
+  EXPECT_EQ(values(h, "k"), std::vector<std::string>{"from peer"});
+
+  const std::string text = random_text(15000, 7), other = random_text(15000, 8);
+  ASSERT_TRUE(peer_.put("big1", text));
+  ASSERT_TRUE(peer_.put("big2", other));
+  EXPECT_GE(sender.send_to(h, plain_belief(peer_)).size(), 2u);
+  EXPECT_EQ(values(h, "big1"), std::vector<std::string>{text});
+  EXPECT_EQ(values(h, "big2"), std::vector<std::string>{other});
+  EXPECT_EQ(h.link->pieces.open_messages(), 0u);
+  EXPECT_TRUE(sender.lines.empty());
+}
+
 TEST(StoreRest, DoublesFromTheFirstToTheLongestAndEndsOnAnAnswer) {
   SyncConfig config;
   Link link(config, SyncSettings{}, [](const std::string&) {});
@@ -552,6 +651,23 @@
   }
   EXPECT_EQ(gets_p, 2u);  // the miss, then once
   EXPECT_EQ(gets_late, 1u);
+}
+
+// Both ends together: an unchanged state costs one upload and one fetch
+// however often it is sent, and a changed one costs one more of each.
+TEST_F(Receive, AnUnchangedStateSentAgainCostsTheStoreNothing) {
+  BlobStore store(kKey);
+  Harness sender(true, store.server.url(), /*crossover=*/0);
+  Harness h(true, store.server.url());
+  const auto first = sender.send_to(h, plain_belief(peer_));
+  EXPECT_EQ(values(h, "k"), std::vector<std::string>{"from peer"});
+  EXPECT_EQ(sender.send_to(h, plain_belief(peer_)), first);
+  EXPECT_EQ(store.server.requests().size(), 2u);
+
+  ASSERT_TRUE(peer_.put("k", "changed"));
+  EXPECT_NE(sender.send_to(h, plain_belief(peer_)), first);
+  EXPECT_EQ(values(h, "k"), std::vector<std::string>{"changed"});
+  EXPECT_EQ(store.server.requests().size(), 4u);
 }
 
 // The relay cannot seal, so its GroundRequests come plain in sealed rooms
